The preset arrays spell out the same selection sampling rule twice: once when different values are picked from the range, and once when it is decided which values stand twice side by side. The two copies keep their counters differently, so it is hard to see that they agree. The size of the value range and the step from a position in it to a value are also worked out in two places. State each of these once. For the same random numbers, every preset must still give the same array and draw equally many numbers.

The rule at stake is selection sampling. Items go by one at a time, and each is taken when `below(left, next)` is smaller than the number still wanted. `differentAscending` applies it to the whole numbers of the range, and the `EqualNeighbours` case applies it to the values in `different` to decide which of them are repeated. Both are correct today, so this is about having one statement of the rule and not about a wrong result.

The two copies look less alike than they are. `differentAscending` recomputes `left` as `range - v` and `wanted` as `count - int(values.size())` on every pass. The `EqualNeighbours` loop keeps both as running variables, decrements `left` inside the call to `below`, and decrements `wanted` in the branch. A reader has to work through both to see that they are the same, and anyone who touches the comparison in one has to remember the other. The only explanation of the method sits above `differentAscending`, where somebody reading the second loop will not meet it.

I put the rule into a small struct, `Selection`, that holds `next`, `wanted` and `left` and has one member function, `take()`. It draws, compares, updates both counters and says whether the current item is taken. The explanation of the method moves to the struct, and the comment on `differentAscending` shrinks to what that function returns.

The obvious alternative is a function that returns all chosen positions at once. It does not fit, because the two loops differ in when they stop drawing. `differentAscending` ends as soon as it has `count` values, while the `EqualNeighbours` loop asks `below` once for every element of `different`, even after `wanted` has reached 0. A shared function would have to pick one behaviour or take a flag. Changing either would shift the generator for whatever is drawn next, so the same seed could produce different arrays later on. With a step-by-step `take()`, each caller keeps its own loop condition: `differentAscending` checks `selection.wanted > 0` before going on, and the other loop simply runs through `different`. I state in the comment that `take()` always draws, since that is easy to "optimise" away by accident.

The second repetition is smaller. `arraytext::kHighest - arraytext::kLowest + 1` is written in `differentAscending` and again in the `AllEqual` case, and both then add `arraytext::kLowest` and convert to `float`. A constant `kRange` and a helper `valueAt` cover both uses. `AllEqual` then needs no local variable and no braces, and becomes a single return statement.

Take `differentAscending` with `count` 10 and a `next` that always gives 0. At present `below` returns 0 on every pass, which is smaller than `wanted`, so the first ten numbers, -100 to -91, are taken and the loop ends after ten draws. With `Selection`, `wanted` starts at 10 and `left` at 201, each `take()` succeeds, and `wanted` reaches 0 after the same ten draws. At the other end, with 0.99999994 throughout, `below(left, next)` gives `left - 1`, so nothing is taken until `left` has fallen to 10. That happens at index 191, and both forms return 91 to 100 after 201 draws.

For the pairs, take seven values in `different`, `pairs` equal to 3, and a `next` that always gives 0. The present loop repeats the first three values and then compares 0 with a `wanted` of 0 four times, which is false each time. The new loop does the same through `take()`: ten values result, and seven numbers are drawn. If `take()` returned early once `wanted` is 0, the array would be identical but only three numbers would be used, which a test of the values alone would miss.

One boundary needs a look. If more items are wanted than there are, `below(left, next)` is at most `left - 1`, so every item is taken and the loop runs out of items. `differentAscending` therefore still needs its bound on `index` next to the check on `wanted`, or it would walk past the highest value. `Selection` holds a reference to `next`, which is safe because both objects are locals that live no longer than the `next` parameter they are built from.

The existing tests already call `presets::make` with constant generators at both ends for `Sorted`, and with 0.99999994 for `AllEqual`, where 100.0f is expected. Those calls go through `take()`, `valueAt` and `kRange`, so they guard most of this. What is worth pinning down in addition is the number of draws: a counting `next` passed for `EqualNeighbours` and `Sorted` would show if somebody later changes when the drawing stops.

@@ -8,21 +8,42 @@
 namespace {
 using Next = std::function<float()>;
 
+// How many whole numbers the range of values holds.
+constexpr int kRange = arraytext::kHighest - arraytext::kLowest + 1;
+
+// The value at place `index` of the range, counting from 0 at the lowest.
+float valueAt(int index) {
+    return float(arraytext::kLowest + index);
+}
+
 // A whole number from 0 to n - 1.
 int below(int n, const Next &next) {
     return std::clamp(static_cast<int>(static_cast<double>(next()) * n), 0, n - 1);
 }
 
-// `count` different values of the range, ascending: each value is taken with the chance
-// that leaves exactly as many to take as there are places left (selection sampling).
+// Selection sampling: takes `wanted` of `left` items that go by one at a time, each with
+// the chance wanted / left, so that exactly as many are taken as were asked for.
+struct Selection {
+    const Next &next;
+    int wanted;  // how many are still to be taken
+    int left;    // how many are still to go by
+
+    // Whether the item going by is taken. Always draws one number, even when no more
+    // items are wanted.
+    bool take() {
+        const bool taken = below(left--, next) < wanted;
+        if (taken) --wanted;
+        return taken;
+    }
+};
+
+// `count` different values of the range, ascending.
 std::vector<float> differentAscending(int count, const Next &next) {
     std::vector<float> values;
     values.reserve(size_t(count));
-    const int range = arraytext::kHighest - arraytext::kLowest + 1;
-    for (int v = 0; v < range && int(values.size()) < count; ++v) {
-        const int left = range - v, wanted = count - int(values.size());
-        if (below(left, next) < wanted) values.push_back(float(arraytext::kLowest + v));
-    }
+    Selection selection{next, count, kRange};
+    for (int index = 0; index < kRange && selection.wanted > 0; ++index)
+        if (selection.take()) values.push_back(valueAt(index));
     return values;
 }
 
@@ -42,11 +63,8 @@
             std::reverse(values.begin(), values.end());
             return values;
         }
-        case Preset::AllEqual: {
-            const float v = float(arraytext::kLowest +
-                                  below(arraytext::kHighest - arraytext::kLowest + 1, next));
-            return std::vector<float>(size_t(count), v);
-        }
+        case Preset::AllEqual:
+            return std::vector<float>(size_t(count), valueAt(below(kRange, next)));
         case Preset::RepeatedExtremes: {
             // One more copy of either extreme in ten values, two more in a hundred.
             const int copies = count >= 100 ? 2 : 1;
@@ -64,13 +82,10 @@
             // Which of the different values stand twice, side by side: `pairs` of them.
             std::vector<float> values;
             values.reserve(size_t(count));
-            int left = int(different.size()), wanted = pairs;
+            Selection twice{next, pairs, int(different.size())};
             for (float v : different) {
                 values.push_back(v);
-                if (below(left--, next) < wanted) {
-                    values.push_back(v);
-                    --wanted;
-                }
+                if (twice.take()) values.push_back(v);
             }
             return values;
         }
